Typed time text can come back as a different time. If the format puts the AM/PM sign first, as in "t h:mm", or leaves out the hours, as in "mm:ss", the fields are read as the wrong kind and dropped. A day name such as "sam." in a date ahead of the time is taken for an AM sign. An hour such as 65545 passes as 9.

Read each value from where the format puts it, with 0 for a part it lacks. Look for signs only in the time part, in any letter case, never take one for seconds, and reject numbers that are too large.

StrToHMS24 ties each value to a fixed field number. Field 1 is accepted only as hours, field 2 only as minutes, and field 3 as anything with a type above 20. That suits "h:mm:ss", and the comment above the function admits that the format must hold the fields in this order. Nothing enforces the order, though, and a format that breaks it gives zeros without any error. Such a failure is worse than an exception, because the user sees a plausible but wrong time.

Take the format "t h:mm" and the text "pm 3:05". RemoveAMPM takes out the sign and leaves " 3:05". Field 1 is now the sign, type 31, so the hours test refuses it. Field 2 is the hour, type 1, so the minutes test refuses it. Field 3 is the minutes, type 12, so the seconds test refuses it. All three values stay 0, and whatever the caller does with the PM sign afterwards cannot recover 3:05. "mm:ss" suffers in a similar way: "05:30" loses its five minutes, because field 1 is tried only as hours.

The cure is to look for the kind instead of the number. For each value I go through the fields of the format in order and read the first one whose type is of the right kind. Taking the first keeps today's result for a format that starts with hours, minutes and seconds and then repeats one of them. I still read hours, then minutes, then seconds, so if several fields are bad, the exception still concerns the earliest of those three.

The search needs an upper bound, because GetPatInfo does not fail for a field number beyond the end of the format; its loop simply stops at the end of the format and returns what it has. I therefore count the fields of the effective format first, with the same TimeRunLength call and the same mixed-minutes setting that GetPatInfo uses, so that the two agree on what a field is. A format with no fields gives a count of 0 and leaves every value 0. Today its type 0 passes the hours test, and some stray character may be tried as the hour.

Sorting out the kinds also means that the sign must stop counting as seconds. The present test `t > 20` lets type 31 through, and the comment there relies on the sign having been removed beforehand. That holds for the AM and PM signs, but GetPatInfo also recognises FMSign, which RemoveAMPM does not look for. Under "h:mm t" the text "3:05 m" therefore hands "m" to StrToInt and raises, whereas under "h:mm:ss t" the same sign is field 4 and is never read. With the sign excluded, both formats read the digits and ignore it. For "t h:mm:ss" the exclusion is essential, because otherwise the leading sign would be found first and the real seconds would never be reached.

Finding the right field number is not enough for the sign-first case, because the walk itself goes astray. On " 3:05" the t field first consumes the blank and finds no sign. The blank in the format then passes over one character of the text without looking at it, and that character is the 3. The hour field would then stand at the colon and come out empty. The same thing happens without any sign: with "h: mm" and "9:45", the format's blank swallows the 4, and the minutes read 5.

So a literal in the format should leave a digit where it is. The tolerance that the comment describes, accepting a separator other than the format's, still applies to every character that is not a digit. I keep one exception: if the literal in the format is that very digit, it is passed over as today. After an hour, minute or second field this rule rarely matters, because consume has already taken all the digits and the next character cannot be one. It matters when a sign or a second literal comes before the number.

With both changes, " 3:05" under "t h:mm" gives the hour field the text "3" and the minute field "05". The hour is then 3 and the minutes are 5, and with the PM sign that RemoveAMPM reports, the result should be 15:05. "9:45" under "h: mm" gives 45 minutes.

An alternative would be to leave the literal rule alone and have RemoveAMPM put blanks in place of the sign instead of deleting it. That does not help, since the t field consumes all blanks before it looks for a sign, and the literal would still meet the digit. It would also change the text that RemoveAMPM hands back to its callers.

RemoveAMPM has a fault of its own. It searches the whole text, while GetPatInfo starts at FOffset + 1 because a date may come first. Take "sam. 15 juin 2024 15:05" with the offset 18 and the format "H:mm". The "am" inside "sam." is found and deleted, so the time shifts two places to the left while the offset stays at 18. The walk then starts at the colon, finds no hour digits and reads 05 as the minutes. That leaves hour 0 and minute 5 instead of 15:05. I search only the part behind the offset and add the offset back when deleting. I copy that part before searching, so that the position found is plainly relative to it.

The two places that recognise a sign also disagree about letter case. RemoveAMPM lowers both sides, but GetPatInfo compares exactly, so "PM" gives an empty sign field when the configured sign is "pm". With the sign last, only that field is wrong. With "t h:mm" and "PM 3:05", every later field is displaced too, since the format's blank then passes over the P and the hour field stands at the M. AnsiSameText makes the match follow the same rule as the removal, and a small helper holds it so that the walk stays short.

StrToTime has the remaining silent misreading. It checks for negative values and then casts to Word, so an hour of 65545 wraps to 9 and "65545:05" is accepted as 9:05. I check that each value fits a Word before the cast. I do not write the limits of the clock there, because TryEncodeTime already decides them and I do not want a second opinion on what a valid time is. The exception and its text stay the same, and now cover these values as well.

No signature changes, so the class's declaration can stay as it is. The program also reads "12:30 am" through StrToHMS. Under a format with the hours first and the minutes second, that text takes the same path as before: the digits come from the same fields, and the sign search with offset 0 covers the whole text.

Tests should pin down "pm 3:05" under "t h:mm", "05:30" under "mm:ss", "9:45" under "h: mm", and a date with "sam." ahead of a 24-hour time with the offset set. They should also check that GetPatInfo gives "PM" a sign field two characters wide, that "3:05 m" under "h:mm t" reads as 3:05, and that "65545:05" raises EConvertError. A plain "h:mm:ss t" case beside them guards the layout that works today.

@@ -51,6 +51,37 @@
     return l;
 }
 
+// The number of fields in a format: its runs of time letters, told apart as GetPatInfo does it.
+Integer TimeFieldCount(const String& f)
+{
+    Integer count = 0;
+    for (Integer i = 1; i <= f.Length();) {
+        if (!IsTimeLetter(f[i])) {
+            ++i;
+            continue;
+        }
+        i += TimeRunLength(f, i, true);
+        ++count;
+    }
+    return count;
+}
+
+// The kind of a field, from the type GetPatInfo gives it. The sign's type lies above those of the
+// seconds and has to be kept apart from them.
+const Integer SignType = 31;
+bool IsHourType(Integer t) { return t > 0 && t < 10; }
+bool IsMinuteType(Integer t) { return t >= 11 && t <= 19; }
+bool IsSecondType(Integer t) { return t > 20 && t != SignType; }
+
+// The length of the first of the signs that stands at place t of the text, 0 for none. Case does
+// not count, as in RemoveAMPM.
+Integer SignLengthAt(const String& text, Integer t, std::initializer_list<const String*> signs)
+{
+    for (const String* sign : signs)
+        if (!sign->IsEmpty() && AnsiSameText(Copy(text, t, sign->Length()), *sign)) return sign->Length();
+    return 0;
+}
+
 // One letter gives the bare number, two pad it to two digits: 5 is "5" for m and "05" for mm. A
 // longer run gives no text at all.
 String Number(Integer v, Integer l) { return l == 1 ? IntToStr(v) : l == 2 ? (v < 10 ? "0" : "") + IntToStr(v) : String(); }
@@ -157,16 +188,18 @@
     return s;
 }
 
-// The signs are found without regard to case, as the user types them.
+// The signs are found without regard to case, as the user types them, and only behind the offset:
+// a date ahead of the time may hold the same letters, as "sam. 15 juin" holds "am".
 void TStyTimeFormat::RemoveAMPM(String& text, String& sign) const
 {
-    const String lower = AnsiLowerCase(text);
+    // Places in lower count from the start of the time part.
+    const String lower = AnsiLowerCase(Copy(text, FOffset + 1));
     // The AM sign is tried first, and at most one occurrence is removed. The caller gets the
     // configured spelling, not the typed one, which lets StrToHMS compare it with FPMSign.
     for (const String* candidate : {&FAMSign, &FPMSign}) {
         const Integer at = candidate->IsEmpty() ? 0 : Pos(AnsiLowerCase(*candidate), lower);
         if (at > 0) {
-            Delete(text, at, candidate->Length());
+            Delete(text, FOffset + at, candidate->Length());
             sign = *candidate;
             return;
         }
@@ -174,24 +207,27 @@
     sign = String();
 }
 
-// Field n is tried against one kind only, so the format must hold hours, minutes and seconds in
-// this order; a field of another kind leaves its value 0. In the parameters, seconds come before
-// minutes.
+// Each value is read from the first field of its kind, wherever the format puts it: "t h:mm" has
+// the hours in field 2, "mm:ss" the minutes in field 1. A kind the format does not hold, or a
+// field without digits, leaves the value 0. In the parameters, seconds come before minutes.
 void TStyTimeFormat::StrToHMS24(const String& text, Integer& H, Integer& S, Integer& M) const
 {
     H = M = S = 0;
     if (text.IsEmpty()) return;
-    auto field = [&](Integer n, auto accept, Integer& into) {
-        const TStyPatInfo info = GetPatInfo(n, text);
-        if (!accept(info.Type)) return;
-        const String digits = Trim(Copy(text, info.Start, info.End - info.Start));
-        // With "h:mm t" the third field is the sign, type 31, which passes the seconds test; once
-        // RemoveAMPM has taken the sign out, its text is empty and the seconds stay 0.
-        if (!digits.IsEmpty()) into = StrToInt(digits);
+    // GetPatInfo answers for a field number past the end too, so the search needs its own bound.
+    const Integer count = TimeFieldCount(GetFormatStr());
+    auto read = [&](auto isKind, Integer& into) {
+        for (Integer n = 1; n <= count; ++n) {
+            const TStyPatInfo info = GetPatInfo(n, text);
+            if (!isKind(info.Type)) continue;
+            const String digits = Trim(Copy(text, info.Start, info.End - info.Start));
+            if (!digits.IsEmpty()) into = StrToInt(digits);
+            return;
+        }
     };
-    field(1, [](Integer t) { return t < 10; }, H);
-    field(2, [](Integer t) { return t >= 11 && t <= 19; }, M);
-    field(3, [](Integer t) { return t > 20; }, S);
+    read(IsHourType, H);
+    read(IsMinuteType, M);
+    read(IsSecondType, S);
 }
 
 void TStyTimeFormat::StrToHMS(const String& text, Integer& H, Integer& S, Integer& M) const
@@ -211,7 +247,10 @@
     Integer h = 0, m = 0, s = 0;
     StrToHMS(text, h, s, m);
     TDateTime t = 0;
-    if (h < 0 || m < 0 || s < 0 ||
+    // Checked before the casts: a number beyond a Word would wrap round and pass for another time,
+    // 65545 for 9. The limits of the clock itself are left to TryEncodeTime.
+    auto fitsWord = [](Integer v) { return v >= 0 && v <= 0xFFFF; };
+    if (!fitsWord(h) || !fitsWord(m) || !fitsWord(s) ||
         !TryEncodeTime(static_cast<Word>(h), static_cast<Word>(m), static_cast<Word>(s), 0, t))
         throw EConvertError("'" + text + "' is not a valid time");
     return t;
@@ -236,21 +275,21 @@
         info.Start = info.End;
         if (!IsTimeLetter(c)) {
             ++i;
-            // A literal passes over one character of the text without comparing it, so a separator
-            // other than the format's is accepted.
-            if (t <= text.Length()) ++t, ++info.End;
+            // A literal passes over one character of the text even if it is another one, so a
+            // separator other than the format's is accepted. A digit is left for the field it
+            // belongs to, unless the literal is that digit: with "h: mm" and "9:45" the blank
+            // must not take the 4.
+            if (t <= text.Length() && (text[t] == c || !IsDigit(text[t]))) ++t, ++info.End;
             info.Type = 0;
             continue;
         }
         const Integer l = TimeRunLength(f, i, true);
         i += l;
         if (c == u'T' || c == u't') {
-            for (const String* sign : {&FAMSign, &FPMSign, &FMSign})
-                if (!sign->IsEmpty() && Copy(text, t, sign->Length()) == *sign) {
-                    t += sign->Length(), info.End += sign->Length();
-                    break;
-                }
-            info.Type = 31;
+            const Integer signLength = SignLengthAt(text, t, {&FAMSign, &FPMSign, &FMSign});
+            t += signLength;
+            info.End += signLength;
+            info.Type = SignType;
         } else {
             consume(IsDigit);
             // The tens tell the kind and the units the run length: hh is 2, mm 12, ss 22.
